"Write record file..." proposes the set's name followed by " records.xml", even when a file of that name is already in the working folder. A record file is never written over an existing one, so an operator who accepts the proposal for a set that already has a file gets a failure and has to start again with a name of their own. The save dialog should propose a name that is still free in the working folder, as long as a reasonably low number makes one. Where the usual name is free, it should stay the proposal.

The record file dialog gets its proposed name in rewriteRecordsClicked, which sets request.initialFileName to setName + " records.xml" and request.initialDirectory to m_workingDirectory. Nothing there looks at the folder, so the proposal is the same whether or not that file exists. This matters because rebuildRecordFile requires a file that does not exist yet and never writes over an existing one. Accepting the default therefore leads to a task that can only fail once the set has a record file in the working folder.

For a set called "Line 4" the present line always gives "Line 4 records.xml". If that file is already in the working folder, accepting it starts work that cannot put its result in place. With the new code the proposal becomes "Line 4 records (2).xml", and if that name is taken too, "Line 4 records (3).xml". When the folder holds none of these, the proposal is still "Line 4 records.xml", so the ordinary case does not change for the operator or for a view that reads the request.

One alternative is to set promptOverwrite on the request, but that would ask the operator whether to replace a file that the rebuild then refuses to replace. Another is to reject an existing file right after the dialog closes. That only moves the failure forward, and the operator still has to think of a name. Proposing a free name avoids the failure in the usual case and leaves the rule against overwriting where it is.

I put the search for a name into a helper, freeRecordFileName, in the anonymous namespace beside grouped. It needs only the folder and the set name, so it touches no member and the class declaration stays as it is. It returns a bare file name and not a full path, because the folder already travels separately in request.initialDirectory. The number goes before the extension, so the name still ends in ".xml" and fits both the filter and defaultExtension.

The existence check should be about the name and not about what a link points to. A symbolic link whose target is gone still occupies its name, and std::filesystem::exists on the path itself would follow the link and report nothing there. I therefore pass the result of symlink_status to exists. The overload with std::error_code does not throw on a file system error, and a status that cannot be determined counts as not existing. A folder that cannot be searched then gives the plain name, as today, and the click does not end in an exception.

Two more cases need a decision. An empty initialDirectory means that the dialog chooses its own folder, so checking names against the process's current directory would say nothing useful; the helper returns the plain name there. The search also needs an end, and I stop at the number 99. If the plain name and every number from 2 to 99 are taken, the plain name is proposed again, which is no worse than the present behaviour.

The proposal remains only a proposal. The operator can type an existing name or move to another folder, and another program can create the file between the dialog and the end of the task. In those cases the rebuild still has to refuse, so I leave that path alone and say so in a comment at the call. The comment at the top of the file also gains a sentence about the proposed name, since the reason for it lies in the rebuild and is not obvious from the dialog code.

A test should call rewriteRecordsClicked with a temporary working folder and look at the initialFileName that the view receives. It should pin down the plain name in an empty folder, "(2)" once the plain file exists, and "(3)" once both exist. A dangling link under the plain name should also lead to "(2)". An existing file that the view returns anyway should still be left untouched, which the window's tests probably cover already.

@@ -2,7 +2,8 @@
  * Model of the journal window. Pages come from the journal by cursor: m_pageStarts is a stack
  * whose last cursor is the page shown. Export and record rebuilding run as one BackgroundTask at a
  * time, which taskTick polls and reports on once it ends. open must come first, because every
- * method that shows anything goes through m_view.
+ * method that shows anything goes through m_view. A record file is never written over an existing
+ * one, so the name proposed for it is one that is still free in the working folder.
  */
 #include "windows/journal_history/cjournal_dlg.h"
 
@@ -12,6 +13,8 @@
 #include "windows/journal_history/history_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace teb {
 namespace {
@@ -27,6 +30,34 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The highest number freeRecordFileName puts into a name before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// Whether something already has this name. A link counts even when its target is gone; a path whose
+// status cannot be determined does not.
+bool nameTaken(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "Line 4" -> "Line 4 records.xml", or "Line 4 records (2).xml" when the folder has the first
+// already, and so on.
+std::filesystem::path freeRecordFileName(const std::filesystem::path &directory, const std::string &setName)
+{
+    const std::string stem = setName + " records";
+    const std::filesystem::path plain = stem + ".xml";
+    // Without a folder the dialog chooses its own, so there is nothing to compare with.
+    if (directory.empty() || !nameTaken(directory / plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path numbered = stem + " (" + std::to_string(number) + ").xml";
+        if (!nameTaken(directory / numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -208,7 +239,8 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.initialDirectory = m_workingDirectory;
-    request.initialFileName = setName + " records.xml";
+    // Only a proposal: the task still refuses an existing file that is chosen all the same.
+    request.initialFileName = freeRecordFileName(m_workingDirectory, setName);
     request.defaultExtension = "xml";
     request.filter = "XML files (*.xml)|*.xml||";
     const auto file = m_view->chooseFile(request);
